The adder tests check that a second add of the same slot or key is refused with the right text, but not where the first add put its rule. An adder that stored its rule in a neighbouring slot and checked that same slot would still pass. For the adders that refuse duplicates, the tests should show that each one's result is found where it belongs and in none of the others' places, and that these adders can all fill one object. They should also cover an entry with empty named tables, reusing a refused rule, and the direction of links.

The table of adder cases pairs each adder with the text its second call must fail with. The loop builds a new CONFIGURATION_MAPPING_RULES for each case, calls the adder once, calls it again and compares the message with duplicate_text. That proves that the adder notices its own previous call, and nothing more. Nothing in the loop asks the object where the rule went.

Suppose add_local_heat_source_translation both tested and wrote the global heat source slot, an easy slip between two functions of the same shape. Under the present loop the first call succeeds because the slot is empty. The second call finds it filled and throws "LOCAL_HEAT_SOURCE translation for PE type \"io:BLOCK\" already exists". That is the expected text, so the case passes although get_local_heat_source_translation would return null.

The class has many adders of nearly identical signature: they take a PE_TYPE_ID, sometimes a name, and a unique_ptr to a TRANSLATION_RULE. The compiler cannot tell one slot from another, because several of them have the same type. Only a test that reads back through the public getters and has_ questions can catch a crossed pair, in the adder or in the getter.

I give each case a second function, is_filled, which answers whether that adder's place holds something. For the single-rule slots and the count, this means that the getter returns a non-null pointer. For the attribute, toggle rate, static probability, supply and variable tables, it is the has_ question of that table, and for output fields it is has_output_field_mapping. INHERITS has no getter of its own, so that case reads the entry through get_existing and asks is_set.

The pointer getters would all need the same lambda, so a small template, filled_slot, takes the type and a member function pointer and returns the question. It has to be a template because get_instance_count_rule returns a RESOURCE_COUNT* while the others return a TRANSLATION_RULE*. The alternative of reading the members of PE_MAPPING_RULES directly would check the adder but not the getter, and a getter that reads the wrong slot is as likely a mistake as an adder that writes it.

The table currently lives inside the refusal test. A separate list of places for a second test would have to be kept in step with it by hand, so I move the table into a function, add_cases, in the unnamed namespace, and each test calls it. The refusal test keeps its name, its loop body and every expected text. Folding the new checks into that test would also work, but its name speaks only of refusal, and a failure there would mislead whoever reads it.

The first new test takes each case in turn, runs its adder on a new object and then puts every case's question to that object. The expected answer is yes for the case that was added and no for the others. With thirteen cases this makes 169 comparisons, which cost almost nothing. The name of the asked case is streamed into the check and the added case is in SCOPED_TRACE, so a failure names both ends of the mix-up.

With the slip described above, the local heat source case now fails twice. Its own question reads null and answers false where true is expected. The global heat source question answers true where false is expected. Together the two messages point straight at the crossed slots.

One detail needs care: the getters refuse a type that has no entry. If the adder under test writes to s_type, the device revision question asks for s_die_type and would throw instead of answering no. The same happens the other way round, and for any case whose adder is the output field one, since output mappings do not belong to a PE type. I therefore call set_scope for both types before the adder runs. That makes both entries exist, so a no from a getter means an empty slot rather than a missing entry. The scope I pass is PE_SCOPE_CONFIGURATION, which is what a new entry starts with anyway.

The device revision case works on a type of its own, so its comparison with the slots of s_type is weaker than the others: it mainly shows that the two types stay apart. I leave the key as it is, because its expected text contains "power_db:io:BLOCK" and shows the die in the message. Switching it to s_type would lose that check.

The second new test runs every adder of the table against one object. The refusal loop deliberately uses a new object for each case, so at present it cannot show that filling one place leaves the others free. The new test expects no exception from any adder and then asks every question in a separate pass. A rule that a later adder overwrote or dropped would therefore show, where a check straight after each add would miss it.

Three smaller additions serve the same aim of reading back what was stored. In the test of refused rules, second is still non-null after the refusal, but nothing shows that it can still be used. I note its address, hand it to add_output_field_mapping, and expect second to be null and get_output_field_mapping to return that address. This also checks a successful output mapping by identity and not merely by presence.

In the test where set_scope alone makes the entry, two single slots are read as null, but the named tables of that entry are not asked about. I add the five has_ questions, which must answer no although the entry exists, and compare supply_translations_begin with supply_translations_end, which must be equal rather than throw. The header says that a has_ question is true only when the type has an entry and that table is not empty, so this pins the second half of that condition. For links, has_pe_linking_rules is asked only about an instance of a type without an entry and about the instance in the other letter case, so a version that always answered no would pass both checks. I add the yes for source, and a no for destination, because a link runs one way.

None of this changes the program: every new expectation follows from what the header promises about the adders, the getters and the questions. No existing check is dropped or loosened, and the comment at the top of the file should name the new property, since it summarises what the tests pin down. The adder for links stays out of the shared table, because it keeps repeats and so has no duplicate text.

@@ -1,9 +1,9 @@
 /*
  * Checks how CONFIGURATION_MAPPING_RULES fills its tables through adders and answers questions
- * about them. The tests pin down that a slot or key is filled once, that reading a type without an
- * entry fails while the has_ questions and get_scope still answer, and that an adder or set_scope
- * brings an entry into being. Each test builds its own rules object, so no entry passes from one
- * test to the next.
+ * about them. The tests pin down that a slot or key is filled once, that what an adder stores is
+ * found in its own place and in no other, that reading a type without an entry fails while the has_
+ * questions and get_scope still answer, and that an adder or set_scope brings an entry into being.
+ * Each test builds its own rules objects, so no entry passes from one test to the next.
  */
 #include "configuration_mapping_rules.h"
 
@@ -32,49 +32,76 @@
     return std::make_unique<TRANSLATION_RULE>(FIELD_TYPE_ID("c", "n"));
 }
 
-// One adder and the full text with which its second call must fail. The function builds its rule
-// anew on each call, so it can run twice against the same object.
+// One adder, the question whether its place is filled, and the full text with which its second call
+// must fail. The adder builds its rule anew on each call, so it can run twice against the same
+// object. The question may fail when the type has no entry.
 struct ADD_CASE
 {
     const char* name;
     std::function<void(CONFIGURATION_MAPPING_RULES&)> add;
+    std::function<bool(const CONFIGURATION_MAPPING_RULES&)> is_filled;
     std::string duplicate_text;
 };
-} // namespace
-
-TEST(ConfigurationMappingRules, SecondAddOfTheSameSlotOrKeyIsRefused)
+
+// The question whether the getter finds something in the type's entry.
+template <typename GETTER>
+std::function<bool(const CONFIGURATION_MAPPING_RULES&)> filled_slot(const PE_TYPE_ID& key, GETTER getter)
+{
+    return [key, getter](const CONFIGURATION_MAPPING_RULES& rules) { return (rules.*getter)(key) != nullptr; };
+}
+
+// Every adder that refuses a second call.
+std::vector<ADD_CASE> add_cases()
 {
     // The texts are written out in full because their wording is not uniform: the supply case
     // speaks of an attribute and says "for PE" where the attribute case says "for PE type".
-    const std::vector<ADD_CASE> cases = {
+    return {
         {"count", [](auto& r) { r.add_instance_count(s_type, std::make_unique<RESOURCE_COUNT>(2u)); },
+         filled_slot(s_type, &CONFIGURATION_MAPPING_RULES::get_instance_count_rule),
          "RESOURCE_COUNT translation for PE type \"io:BLOCK\" already exists"},
         {"bank id", [](auto& r) { r.add_bank_id_translation(s_type, field_rule()); },
+         filled_slot(s_type, &CONFIGURATION_MAPPING_RULES::get_bank_id_translation),
          "BANK_ID translation for PE type \"io:BLOCK\" already exists"},
         {"local heat source", [](auto& r) { r.add_local_heat_source_translation(s_type, field_rule()); },
+         filled_slot(s_type, &CONFIGURATION_MAPPING_RULES::get_local_heat_source_translation),
          "LOCAL_HEAT_SOURCE translation for PE type \"io:BLOCK\" already exists"},
         {"global heat source", [](auto& r) { r.add_global_heat_source_translation(s_type, field_rule()); },
+         filled_slot(s_type, &CONFIGURATION_MAPPING_RULES::get_global_heat_source_translation),
          "GLOBAL_HEAT_SOURCE translation for PE type \"io:BLOCK\" already exists"},
         {"temperature", [](auto& r) { r.add_temperature_translation(s_type, field_rule()); },
+         filled_slot(s_type, &CONFIGURATION_MAPPING_RULES::get_temperature_translation),
          "Temperature translation for PE type \"io:BLOCK\" already exists"},
         {"device revision", [](auto& r) { r.add_device_revision_translation(s_die_type, field_rule()); },
+         filled_slot(s_die_type, &CONFIGURATION_MAPPING_RULES::get_device_revision_translation),
          "Device revision translation for PE type \"power_db:io:BLOCK\" already exists"},
         {"inherits", [](auto& r) { r.add_inherits(s_type, {"parent_cfg", PE_TYPE_ID(3639, 185)}); },
+         [](auto& r) { return r.get_existing(s_type).inherits.is_set(); },
          "INHERITS property for PE type \"io:BLOCK\" already exists"},
         {"attribute", [](auto& r) { r.add_attribute_translation(s_type, "mode", field_rule()); },
+         [](auto& r) { return r.has_type_attribute_translations(s_type); },
          "Attribute translation for attribute \"mode\" for PE type \"io:BLOCK\" already exists"},
         {"toggle rate", [](auto& r) { r.add_toggle_rate_translation(s_type, "clk", field_rule()); },
+         [](auto& r) { return r.has_toggle_rate_translations(s_type); },
          "Toggle rate translation for port \"clk\" for PE type \"io:BLOCK\" already exists"},
         {"static probability", [](auto& r) { r.add_static_probability_translation(s_type, "clk", field_rule()); },
+         [](auto& r) { return r.has_static_probability_translations(s_type); },
          "Static probability translation for port \"clk\" for PE type \"io:BLOCK\" already exists"},
         {"supply", [](auto& r) { r.add_supply_translation(s_type, "vccl", field_rule()); },
+         [](auto& r) { return r.has_supply_translations(s_type); },
          "Attribute translation for attribute \"vccl\" for PE \"io:BLOCK\" already exists"},
         {"variable", [](auto& r) { r.add_variable_translation(s_type, "sig", "freq", field_rule()); },
+         [](auto& r) { return r.has_variable_translations(s_type); },
          "Variable translation for signal \"sig\", variable type \"freq\", for PE type \"io:BLOCK\" already exists"},
         {"output field", [](auto& r) { r.add_output_field_mapping(FIELD_TYPE_ID("out", "power"), field_rule()); },
+         [](auto& r) { return r.has_output_field_mapping(FIELD_TYPE_ID("out", "power")); },
          "Output field mapping for field type \"out:power\" already exists"},
     };
-    for (const ADD_CASE& c : cases)
+}
+} // namespace
+
+TEST(ConfigurationMappingRules, SecondAddOfTheSameSlotOrKeyIsRefused)
+{
+    for (const ADD_CASE& c : add_cases())
     {
         SCOPED_TRACE(c.name);
         // A new object for each case keeps one adder's entry from being the reason another adder
@@ -86,6 +113,37 @@
     }
 }
 
+TEST(ConfigurationMappingRules, EachAdderFillsItsOwnPlaceOnly)
+{
+    const std::vector<ADD_CASE> cases = add_cases();
+    for (const ADD_CASE& added : cases)
+    {
+        SCOPED_TRACE(added.name);
+        CONFIGURATION_MAPPING_RULES rules;
+        // Both types get an entry first, since the getters refuse a type without one. A no then
+        // means an empty place.
+        rules.set_scope(s_type, PE_SCOPE_CONFIGURATION);
+        rules.set_scope(s_die_type, PE_SCOPE_CONFIGURATION);
+        added.add(rules);
+        for (const ADD_CASE& asked : cases)
+            EXPECT_EQ(asked.is_filled(rules), &asked == &added) << asked.name;
+    }
+}
+
+TEST(ConfigurationMappingRules, AddersShareOneObject)
+{
+    const std::vector<ADD_CASE> cases = add_cases();
+    CONFIGURATION_MAPPING_RULES rules;
+    for (const ADD_CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.add(rules));
+    }
+    // Asked only after the last add, so that a rule lost to a later adder shows.
+    for (const ADD_CASE& c : cases)
+        EXPECT_TRUE(c.is_filled(rules)) << c.name;
+}
+
 TEST(ConfigurationMappingRules, RefusedRuleStaysWithTheCallerAndTheFirstStays)
 {
     CONFIGURATION_MAPPING_RULES rules;
@@ -103,6 +161,12 @@
     EXPECT_THROW(rules.add_bank_id_translation(s_type, std::move(second)), ZAN_EXCEPTION);
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(rules.get_bank_id_translation(s_type), first_rule);
+
+    // The refused rule is still whole: it can fill a free place and is found there.
+    TRANSLATION_RULE* const second_rule = second.get();
+    rules.add_output_field_mapping(FIELD_TYPE_ID("out", "power"), std::move(second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(rules.get_output_field_mapping(FIELD_TYPE_ID("out", "power")), second_rule);
 }
 
 TEST(ConfigurationMappingRules, KeysWithAndWithoutDieAreDifferentTypes)
@@ -187,6 +251,14 @@
     // handle both outcomes.
     EXPECT_EQ(rules.get_instance_count_rule(s_type), nullptr);
     EXPECT_EQ(rules.get_bank_id_translation(s_type), nullptr);
+    // The entry's named tables are empty, so the questions answer no although the entry exists, and
+    // iteration ends where it begins.
+    EXPECT_FALSE(rules.has_type_attribute_translations(s_type));
+    EXPECT_FALSE(rules.has_toggle_rate_translations(s_type));
+    EXPECT_FALSE(rules.has_static_probability_translations(s_type));
+    EXPECT_FALSE(rules.has_supply_translations(s_type));
+    EXPECT_FALSE(rules.has_variable_translations(s_type));
+    EXPECT_TRUE(rules.supply_translations_begin(s_type) == rules.supply_translations_end(s_type));
 
     const PE_MAPPING_RULES::INHERITS parent{"parent_cfg", PE_TYPE_ID(3639, 185)};
     // This succeeds although the entry already exists: what counts as a duplicate is a filled
@@ -235,6 +307,9 @@
     // links.
     const PE_INSTANCE_KEY other_case(s_type, "I0");
     EXPECT_FALSE(rules.has_pe_linking_rules(other_case));
+    EXPECT_TRUE(rules.has_pe_linking_rules(source));
+    // A link runs one way: the destination has none of its own.
+    EXPECT_FALSE(rules.has_pe_linking_rules(destination));
     // The type has an entry by now, so the failure is about the missing links and names the
     // instance.
     expect_failure([&] { rules.pe_linking_rules_begin(other_case); },
